The benchmark's report is awkward to change. The table's columns are spelled out separately in a heading line, a rule line and one long positional printf, so a new or moved column means matching edits in several places, and two swapped sizes would go unnoticed by the compiler. The two size targets are tied to their logs by comparing file names inside the loop, with the limits written elsewhere. State a column's heading next to the value it shows, and a log's size target next to its name. The printed report must stay exactly as it is.

The report in `main` is a Markdown table followed by the target lines, and the knowledge of what it contains is spread out. The headings are one string literal, the rule under them is a second literal with twelve `---` groups, and the values are arguments to a printf with ten conversions. The last two cells come from a separate branch. Nothing but counting keeps these four pieces in agreement.

The weak point is the long printf. Six of its ten conversions are `%zu` in a row, fed by the input size, four packed sizes and the dictionary floor. If someone swaps `rleBest.size` and `dict.size`, the types still match, so neither the compiler nor its format checks object. The table then shows a plausible number under the wrong heading, which is a bad way for a benchmark to fail.

The size targets have a similar problem. `Input` carries a comment saying that `main` matches the name to pick out two logs, and the loop does so with two string comparisons that fill `contrahBest` and `victoryBest`. The names then appear again in the two `target` calls, beside the limits 281452 and 32517. A third target would need a new variable, a new comparison and a new call, and a mistyped name would silently lose its target line.

I want each fact stated once. For the table that means a list of columns, where each entry pairs a heading with a function that makes the cell's text from one input's results. The heading line, the rule and the rows all walk that list, so their cell counts agree by construction, and moving a column is moving one line.

The column functions need one thing to read from, so I gather an input's results in a `Row`: the input itself, the four `Packed` results, the floor and the optional xz time. The fields have names, so the wiring between a measurement and its column reads as `r.rleBest.size` under the heading `-1 -best`. That can still be written wrongly, but the mistake then sits on a single line where a reviewer can see it.

For the targets, I give `Input` an optional size limit and list the shared logs together with their limits in `kSharedLogs`. The loop that reads the logs copies the limit into the input, and the target lines come from whichever rows have one. `main` no longer compares names at all. A log that cannot be read still produces no input, hence no row and no target line, so the comment above that loop stays true.

A smaller step would be to keep the printf and only split it into one call per cell. That removes the long argument list but leaves the headings and the rule apart from the values, which is the part most likely to drift. Another option is `std::format`, but I don't know that every toolchain building this project has it, and it would not bring headings and values together either. Function pointers from captureless lambdas are enough here, so I don't need `std::function`.

The output has to stay identical, and the blank cells are where that could slip. Today a row without an xz time ends its tenth cell with a bar and then prints ` | |`, so a blank cell is one space and one bar. Printing an empty string through ` %s |` would give two spaces. The row printer therefore treats an empty text separately and writes just ` |`.

Take an input that is not timed against xz and whose `-2 -best` pack takes 1.5 s. The present lines end the row with ` 1.50 |` and then ` | |`. Under the new lines the tenth column gives `1.50` and the last two give empty strings, which print as ` 1.50 |`, ` |` and ` |`, the same characters. If xz takes 2.5 s on a timed file and `-2 -best` takes 10 s, both versions end with ` 2.50 | 4.0 |`.

The numbers need the same precision as before: three decimals for `-1 -best s/MB`, two for the other times, one for the ratio. I format them through an `std::ostringstream` with `std::fixed` and `std::setprecision`, which avoids choosing a buffer size. The per-megabyte figure keeps the same arithmetic, with the size divided by `kMegabyte` first and the time divided by that, so 3 s on a 512 KB input still shows as 6.00 in the `-2 -best s/MB` column.

The order of the measurements matters too, since these are timings. Today the four packs run first, then the floor is computed as a printf argument, then xz is timed if the input asks for it. I build the `Row` in a braced initialiser, and the language evaluates its clauses left to right, so that sequence is kept. The packs still run one after another, each with the machine to itself as far as this program is concerned.

One detail does move. The present code hands the first ten cells to printf before it starts xz, while the new code measures everything and then prints the row. Those ten cells have no newline and no flush after them, so on an ordinary buffered stdout they would normally not appear before xz finishes anyway. The text that finally comes out is the same, and each row is still printed as soon as its input is done.

The target lines come after the whole table, so the rows have to outlive the loop, and I keep them in a vector. A `Row` refers to its `Input` instead of copying a megabyte of bytes, which is safe because `inputs` is complete before the first row is made and does not change afterwards. The logs with limits are the first two in the list, so their lines keep their order. The comparison also stays the same: for contrah.vgm, 281452 bytes is `met` and 281453 is `NOT met`.

This is a benchmark program, so its check is mostly its own output. What a test should pin down is the heading and rule lines character for character, a row with an xz time and one without, and the two target lines with their limits. The timings differ from run to run, so a comparison of whole reports has to mask them, but the sizes, the headings and the blank cells should match exactly for the same `TRIES`.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,21 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
 struct Input {
-    // main matches this name to pick out the two logs that have size targets.
     std::string name;
     Bytes bytes;
-    bool timeXz = false;  // the 1 MB files, timed beside xz -9e
+    bool timeXz = false;                                  // the 1 MB files, timed beside xz -9e
+    std::optional<std::size_t> sizeLimit = std::nullopt;  // the target: -2 -best gives at most this many bytes
+};
+
+struct SharedLog {
+    const char* name;
+    std::optional<std::size_t> sizeLimit = std::nullopt;  // as in Input
+};
+
+// The real logs, in the order of their rows and target lines.
+constexpr SharedLog kSharedLogs[] = {
+    {"contrah.vgm", 281452}, {"victory.vgm", 32517},        {"shinobi01.vgm"},
+    {"fatality.vgm"},        {"smetroid-title-v160.vgm"},
 };
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -65,6 +78,18 @@
         return {};
     return {result.value().bytes.size(), seconds(stop - start)};
 }
+
+// All that the report says of one input: the table's columns and the target
+// lines read it.
+struct Row {
+    const Input& input;
+    Packed rle;
+    Packed rleBest;
+    Packed dict;
+    Packed dictBest;
+    std::size_t dictFloor = 0;
+    std::optional<double> xz = std::nullopt;  // empty where xz was not timed
+};
 
 // The size no dictionary can beat: every stretch of DAC commands (cut at
 // other commands and the loop point) at its floor, references of 256 and
@@ -131,6 +156,82 @@
     return seconds(stop - start);
 }
 
+// The clauses are evaluated in the order written: the packs one after another, xz last.
+Row measure(const Input& input, unsigned tries)
+{
+    return {
+        .input = input,
+        .rle = packed(input.bytes, PackMode::RunLength, false, tries),
+        .rleBest = packed(input.bytes, PackMode::RunLength, true, tries),
+        .dict = packed(input.bytes, PackMode::Dictionary, false, tries),
+        .dictBest = packed(input.bytes, PackMode::Dictionary, true, tries),
+        .dictFloor = dictionaryFloor(input.bytes),
+        .xz = input.timeXz ? xzSeconds(input.bytes) : std::nullopt,
+    };
+}
+
+// Turns a time into seconds per MB: 3 s on a 512 KB input gives 6.
+double perMegabyte(double elapsed, const Input& input)
+{
+    const double megabytes = static_cast<double>(input.bytes.size()) / kMegabyte;
+    return elapsed / megabytes;
+}
+
+std::string fixedPoint(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A column of the table: its heading and the text it shows for an input,
+// empty for a blank cell.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Row&);
+};
+
+constexpr Column kColumns[] = {
+    {"input", [](const Row& r) { return r.input.name; }},
+    {"bytes", [](const Row& r) { return std::to_string(r.input.bytes.size()); }},
+    {"-1", [](const Row& r) { return std::to_string(r.rle.size); }},
+    {"-1 -best", [](const Row& r) { return std::to_string(r.rleBest.size); }},
+    {"-2", [](const Row& r) { return std::to_string(r.dict.size); }},
+    {"-2 -best", [](const Row& r) { return std::to_string(r.dictBest.size); }},
+    {"-2 floor", [](const Row& r) { return std::to_string(r.dictFloor); }},
+    {"-1 -best s/MB", [](const Row& r) { return fixedPoint(perMegabyte(r.rleBest.seconds, r.input), 3); }},
+    {"-2 -best s/MB", [](const Row& r) { return fixedPoint(perMegabyte(r.dictBest.seconds, r.input), 2); }},
+    {"-2 -best s", [](const Row& r) { return fixedPoint(r.dictBest.seconds, 2); }},
+    {"xz -9e s", [](const Row& r) { return r.xz ? fixedPoint(*r.xz, 2) : std::string(); }},
+    // 4.0 for 10 s against xz's 2.5 s.
+    {"x xz", [](const Row& r) { return r.xz ? fixedPoint(r.dictBest.seconds / *r.xz, 1) : std::string(); }},
+};
+
+void printTableHead()
+{
+    std::string rule = "|";
+    std::printf("|");
+    for (const Column& column : kColumns) {
+        std::printf(" %s |", column.heading);
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+}
+
+void printTableRow(const Row& row)
+{
+    std::printf("|");
+    for (const Column& column : kColumns) {
+        const std::string text = column.cell(row);
+        // A blank cell is a single space, not two around nothing.
+        if (text.empty())
+            std::printf(" |");
+        else
+            std::printf(" %s |", text.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,9 +240,9 @@
     const std::filesystem::path shared(CHIPCRUSH_SHARED_VGM);
     std::vector<Input> inputs;
     // A log that cannot be read gets no row and, further down, no target line.
-    for (const char* name : {"contrah.vgm", "victory.vgm", "shinobi01.vgm", "fatality.vgm", "smetroid-title-v160.vgm"})
-        if (auto log = readFile(shared / name))
-            inputs.push_back({name, std::move(*log)});
+    for (const SharedLog& log : kSharedLogs)
+        if (auto bytes = readFile(shared / log.name))
+            inputs.push_back({.name = log.name, .bytes = std::move(*bytes), .sizeLimit = log.sizeLimit});
     if (auto demo = readFile(CHIPCRUSH_DEMO_VGM))
         inputs.push_back({"demo.vgm", std::move(*demo)});
     for (const std::uint64_t seed : {1, 2})
@@ -151,40 +252,21 @@
         inputs.push_back({"contrah grown to 1 MB", std::move(grown), true});
 
     std::printf("-best, dictionary search of %u tries, all cores\n\n", tries);
-    std::printf("| input | bytes | -1 | -1 -best | -2 | -2 -best | -2 floor | -1 -best s/MB | -2 -best s/MB | "
-                "-2 -best s | xz -9e s | x xz |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    std::optional<std::size_t> contrahBest, victoryBest;
+    printTableHead();
+    // The rows refer to `inputs`, which is complete by now.
+    std::vector<Row> rows;
     for (const Input& input : inputs) {
-        // Turns times into seconds per MB: 3 s on a 512 KB input shows as 6.00.
-        const double megabytes = static_cast<double>(input.bytes.size()) / kMegabyte;
-        const Packed rle = packed(input.bytes, PackMode::RunLength, false, tries);
-        const Packed rleBest = packed(input.bytes, PackMode::RunLength, true, tries);
-        const Packed dict = packed(input.bytes, PackMode::Dictionary, false, tries);
-        const Packed dictBest = packed(input.bytes, PackMode::Dictionary, true, tries);
-        std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %.3f | %.2f | %.2f |", input.name.c_str(),
-                    input.bytes.size(), rle.size, rleBest.size, dict.size, dictBest.size, dictionaryFloor(input.bytes),
-                    rleBest.seconds / megabytes, dictBest.seconds / megabytes, dictBest.seconds);
-        // The row so far has ten of the twelve cells. The last two hold xz's time and the ratio to
-        // it, 4.0 for 10 s against 2.5 s, or stay blank where xz was not timed.
-        const std::optional<double> xz = input.timeXz ? xzSeconds(input.bytes) : std::nullopt;
-        if (xz)
-            std::printf(" %.2f | %.1f |\n", *xz, dictBest.seconds / *xz);
-        else
-            std::printf(" | |\n");
-        if (input.name == "contrah.vgm")
-            contrahBest = dictBest.size;
-        if (input.name == "victory.vgm")
-            victoryBest = dictBest.size;
+        rows.push_back(measure(input, tries));
+        printTableRow(rows.back());
     }
     std::printf("\n");
-    const auto target = [](const char* name, std::optional<std::size_t> size, std::size_t limit) {
-        if (size)
-            std::printf("%s -2 -best: %zu bytes, target at most %zu: %s\n", name, *size, limit,
-                        *size <= limit ? "met" : "NOT met");
-    };
-    target("contrah.vgm", contrahBest, 281452);
-    target("victory.vgm", victoryBest, 32517);
+    for (const Row& row : rows) {
+        if (!row.input.sizeLimit)
+            continue;
+        const std::size_t limit = *row.input.sizeLimit;
+        std::printf("%s -2 -best: %zu bytes, target at most %zu: %s\n", row.input.name.c_str(), row.dictBest.size,
+                    limit, row.dictBest.size <= limit ? "met" : "NOT met");
+    }
     std::printf("1 MB files: -2 -best at most 5 x xz -9e's time (column x xz)\n");
     // The targets are reported in the text alone; a missed one does not change the exit status.
     return 0;
